The check that a pending quit signal ends the process only raises SIGTERM, so a mistake limited to SIGINT or SIGHUP would go unnoticed there, both while the signals are watched and after the watch is gone. Run that check for SIGINT, SIGTERM and SIGHUP, with results reported per signal so that a failure names the one that broke. For the same three signals, also check that each is recorded with its own reason, that a later watch starts with nothing pending, and that a registered wake descriptor becomes readable once the signal arrives.

TheProcessEndsByThePendingSignal covers two situations. With through_watch true, the child holds a QuitSignals, raises SIGTERM and calls end_process_by_pending. With it false, the child creates and destroys a QuitSignals and then raises SIGTERM. In both situations the parent expects WTERMSIG(status) to equal SIGTERM, so no other signal is exercised.

That matters because the class makes its promise about three signals. The interface says that end_process_by_pending ends the process by the pending quit signal, and that the destructor gives the signals back their default actions. The implementation probably maps between signals and QuitReason values in at least one direction, and such a mapping can be wrong for one entry and right for the others.

Suppose end_process_by_pending always raised SIGTERM, whatever was pending. Under the present lines the child raises SIGTERM, dies by SIGTERM, and the expectation holds. When the same body runs with SIGINT, the child still dies by SIGTERM, but the parent now compares WTERMSIG(status) with SIGINT and the test fails. A destructor that forgot to restore SIGHUP is a second example. Today the branch without a watch raises SIGTERM and passes, whereas with SIGHUP the child would survive the raise, reach the normal exit and fail the WIFSIGNALED check.

I want the signal to be a parameter of the test and not another loop in its body. A loop around the existing one would nest the fork and its assertions one level deeper. It would also stop at the first fatal ASSERT, so a failure for SIGINT could hide the result for SIGHUP. Googletest's value-parameterised tests leave the body at its present depth and report each signal separately.

The parameter needs three things: the signal to raise, the QuitReason it must produce, and a name for the report. A small QuitCase struct carries them, and an EachQuitSignal fixture derives from ::testing::TestWithParam<QuitCase>. The leading colons are required, because inside numerov the plain name testing finds numerov::testing, where run_in_child lives. The name generator returns a std::string, so I include the string header directly and do not rely on another header for it.

The visible consequence is that the process-ending test moves from the QuitSignals suite to the parameterised one, and its full name then ends in SIGINT, SIGTERM or SIGHUP. Anyone who selects that test by its old full name has to adjust the filter. I accept this, because the signal's name in the report is what makes a failure readable. Both values of through_watch stay, and so does the call to end_process_by_pending with nothing pending, so no existing check is weakened.

With the three cases in one place, two more promises can be checked for each signal. The first is the recording. A child raises the signal and compares pending() with the expected reason, so SIGHUP has to give QuitReason::Hangup and not merely some reason. The child then lets that watch go and creates another one, whose pending() must be empty, because the destructor is documented to forget a signal it received. Separate exit codes, 1 for the wrong reason and 2 for a leftover one, tell the two failures apart.

The second promise is wake_through, which gives a descriptor a byte whenever a quit is asked for, so that a poll() on its other end wakes up. A handler that recorded a signal but skipped this write would leave such a poll() asleep. The child therefore registers the write end of a Pipe, confirms that nothing has arrived yet, raises the signal and requires the read end to become readable. The check for an empty pipe matters, because otherwise a byte written at registration would be mistaken for the signal's.

I keep the wake expectation to readability and do not compare the value of the byte, since the interface says nothing about its content. The wait uses Pipe's wait_readable, which gives up after ten seconds, so a missing byte produces exit code 2 and not a hanging test. The Pipe is declared before the QuitSignals, so the watch is destroyed first and never holds a descriptor that has already been closed.

These checks need to stay in children, because the handlers and default actions belong to the process and the test runner must not receive the signals itself. The two new tests can use run_in_child, since their children exit normally. The process-ending test has to keep its own fork and waitpid, because run_in_child reports any death by signal as -1 and so could not show which signal ended the child. What the tests should pin down is exactly that identity: the signal raised is the signal reported, for each of the three.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using testing::run_in_child;
+
+struct QuitCase {
+    const char* name;
+    int signal;
+    QuitReason reason;
+};
+
+// For what must hold alike for the three quit signals; a test's name ends with its signal's.
+class EachQuitSignal : public ::testing::TestWithParam<QuitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachQuitSignal,
+                         ::testing::Values(QuitCase{"SIGINT", SIGINT, QuitReason::Interrupt},
+                                           QuitCase{"SIGTERM", SIGTERM, QuitReason::Terminate},
+                                           QuitCase{"SIGHUP", SIGHUP, QuitReason::Hangup}),
+                         [](const ::testing::TestParamInfo<QuitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Every case runs in a child: the handlers are the process's.
 TEST(QuitSignals, TheFirstSignalStaysPendingAndOnlyOneWatchesAtATime) {
@@ -86,9 +104,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_P(EachQuitSignal, IsRecordedWithItsReasonUntilTheWatchIsGone) {
+    const int code = run_in_child([quit = GetParam()] {
+        {
+            QuitSignals quit_signals;
+            raise(quit.signal);
+            if (quit_signals.pending() != quit.reason) return 1;
+        }
+        // The signal is forgotten with the watch that received it.
+        QuitSignals next;
+        return next.pending() ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(EachQuitSignal, MakesTheWakeDescriptorReadable) {
+    const int code = run_in_child([quit = GetParam()] {
+        testing::Pipe wake;
+        QuitSignals quit_signals;
+        quit_signals.wake_through(wake.write_end);
+        // A byte that is there before the signal would prove nothing.
+        if (!wake.received().empty()) return 1;
+        raise(quit.signal);
+        return wake.wait_readable() ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // A parent learns that the signal ended the program, as if it had not been
 // caught; once the watch is gone, the signals have their default actions.
-TEST(QuitSignals, TheProcessEndsByThePendingSignal) {
+TEST_P(EachQuitSignal, TheProcessEndsByThePendingSignal) {
     for (const bool through_watch : {true, false}) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -96,11 +141,11 @@
             if (through_watch) {
                 QuitSignals quit_signals;
                 quit_signals.end_process_by_pending();  // none pending: returns
-                raise(SIGTERM);
+                raise(GetParam().signal);
                 quit_signals.end_process_by_pending();
             } else {
                 { QuitSignals gone; }
-                raise(SIGTERM);
+                raise(GetParam().signal);
             }
             // Reached only if the signal did not end the child; this normal exit then fails the
             // WIFSIGNALED check.
@@ -108,7 +153,8 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "through the watch: " << through_watch;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
+            << "through the watch: " << through_watch;
     }
 }
 
